The camera tests never check the object that CameraCollision is told to leave alone, such as a marker hovering over the bus. If that setting stopped working, the camera would jump in towards the bus whenever a marker crossed its view, and no test would fail. Please cover the marker being looked past, the marker counting again once it is no longer set aside, and a wall behind a set-aside marker still drawing the camera in. Cover the ray filter's two ignored trees and its adjustable minimum height as well. Existing checks must stay as strict as they are.

CameraCollision has three references: `focus`, `subject` and `ignore`. The last one exists for a marker hovering over the subject, which should not count as an obstacle. The opening comment of these tests names only markings and the bus itself as things a camera may look across, so the marker is missing even from the stated scope. The ray filter has a matching `ignoreAlso` field next to `ignoreRoot`, and the sight checks I am replacing set only `ignoreRoot`.

The gap matters because a failure here would be easy to see in play and silent in the tests. The collision draws the camera in at once and eases it back out slowly. A marker that wrongly counts as an obstacle would therefore make the view jump towards the bus and drift back. I want a test that fails as soon as `ignore` has no effect.

The most important choice is where the marker stands. A marker beside the view would pass the test whether or not `ignore` works, so it has to cross the line from the focus to the camera. That line runs from {0, 3, 0} to {0, 8, -17}, so it rises 5 metres over 17 metres of depth. I put a 1.5 metre cube at {0, 4, -6}, which spans y from 4 to 5.5 and z from -6.75 to -5.25. At z = -5.25 the line is at about y = 4.54, well inside that face. The cube is also much taller than the filter's default minimum height of 0.45, so it cannot be skipped for being flat.

The marker must not be a child of the bus. The bus is the subject, and its whole tree is already exempt, so a marker under it would be looked past for the wrong reason. `addMarker` therefore calls `addBox` without a parent, and only `ignore` can exempt the result.

With the marker set aside, the first frame should leave `pulledIn()` false and the distance equal to the length from the focus to the placer's spot, which is about 17.72 metres. After `ignore.reset()`, one more frame should draw the camera in front of the marker. The near face is about 5.47 metres along the line, and taking off the default margin of 0.5 gives about 4.97, or z near -4.77. I do not assert that exact figure, because the precise stopping point is the implementation's business. Requiring z to be greater than -5.25 is enough to say that the camera is on the bus's side of the marker.

That second half is the control for the first. Without it, a badly placed marker would make the test pass while proving nothing. Using the same view for both states also shows that `ignore` takes effect on the next frame when it is changed. Going from ignored to not ignored avoids the slow return, so no waiting is needed and the test stays at two frames.

A second camera case guards against the opposite mistake, where setting a marker aside hides real obstacles behind it. It uses the same wall as the existing test, at z = -11 and 0.4 metres thick, with the marker in front of it as seen from the bus. The camera has to end up at z greater than -10.8 and still see the roof point {0, 3.2, 0}. The marker alone would not draw the camera in, because it is ignored, so a true `pulledIn()` there comes from the wall.

The roof check needs a ray that ignores the same things the camera ignores. The wall and container tests each build a `MeshRayFilter` by hand for this, and a third copy would also have to remember `ignoreAlso`. I move the ray into a `sees` method on `View`, which fills `ignoreRoot` from the bus and `ignoreAlso` from `collide->ignore.get()`. The wall and container tests do not set `ignore`, so that second pointer is null for them and the filter equals the one they build today. `sees` negates the raycast, so `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same strictness, and the container case still prints `corner.x` on failure.

The camera tests exercise the filter only through CameraCollision and in sight checks that expect no hit, so I also want a direct test on `raycastMeshes`. Two boxes stand one behind the other, each under its own parent, at z = -2 and z = 2. A ray from z = -5 meets the front box at 2.5 metres. With the first parent in `ignoreRoot` it reaches the back box at 6.5 metres, and with the second parent in `ignoreAlso` it meets nothing. The meshes sit on children while the filter names the parents, which pins down that whole trees are skipped.

Clearing `ignoreRoot` while `ignoreAlso` stays set must bring the front box back. This shows that the two fields work independently and that one is not merely an extension of the other. The ray runs at x = 0.2 and y = 0.7, because a ray through the centre of a face could land exactly on the edge shared by its two triangles. I do not want this test to depend on how that edge is treated.

The minimum height is the remaining way to say what may be looked across. A kerb 0.3 metres high lies below the default of 0.45 and should be missed, even by a ray at y = 0.1 that goes straight through it. With `minHeight` at 0.2 the same ray should hit its near face at 4.5 metres. A height between the two thresholds shows that the field decides the result, which a sheet of paint 0.02 metres thick would not show here.

I considered testing `regionLo` and `regionHi` too, but they narrow the search for speed and do not express what a camera may look past, so they belong elsewhere. I also avoid exact camera distances after a pull-in. The new assertions rest on the documented meaning of `ignore`, `ignoreRoot`, `ignoreAlso` and `minHeight`, and they need no change to the camera code.

@@ -1,6 +1,7 @@
 // Keeping the camera's view of the bus clear: rays against drawn triangles (not boxes),
 // the camera drawn in at once in front of a wall and eased back out once it is gone,
-// and the things a camera may look across (markings, the bus itself) left alone.
+// and the things a camera may look across (markings, the bus itself, a marker hovering
+// over it) left alone.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -52,6 +53,19 @@
     float distance() const {
         return glm::length(collide->transform().position() - focus->transform().position());
     }
+    // Nothing drawn between the camera and `point`, but for what the camera looks past.
+    bool sees(Vec3 point) const {
+        MeshRayHit hit;
+        MeshRayFilter f;
+        f.ignoreRoot = bus;
+        f.ignoreAlso = collide->ignore.get();
+        return !raycastMeshes(w.world, collide->transform().position(), point, f, hit);
+    }
+    // Hovers over the bus's rear, across the line from the focus {0, 3, 0} to the camera
+    // {0, 8, -17}; not under the bus, whose whole tree is looked past anyway.
+    GameObject& addMarker() {
+        return addBox(w.world, "Marker", {0, 4.f, -6.f}, {1.5f, 1.5f, 1.5f}).gameObject();
+    }
 };
 
 TEST(MeshRaycast, HitsTrianglesNotTheirBoundingBox) {
@@ -74,6 +88,42 @@
     EXPECT_FALSE(raycastMeshes(w.world, {0, 0.5f, -5}, {0, -0.5f, 5}, {}, hit));
 }
 
+TEST(MeshRaycast, LooksThroughBothIgnoredTrees) {
+    TestWorld w;
+    // Two boxes one behind the other, each in a tree of its own.
+    GameObject& first = w->createObject("First");
+    GameObject& second = w->createObject("Second");
+    auto& front = addBox(w.world, "Front", {0, 0, -2.f}, {1, 2, 1}, &first);
+    auto& back = addBox(w.world, "Back", {0, 0, 2.f}, {1, 2, 1}, &second);
+    const Vec3 from{0.2f, 0.7f, -5.f}, to{0.2f, 0.7f, 5.f};
+    MeshRayHit hit;
+    MeshRayFilter f;
+    ASSERT_TRUE(raycastMeshes(w.world, from, to, f, hit));
+    EXPECT_EQ(hit.object, &front.gameObject());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    f.ignoreRoot = &first;
+    ASSERT_TRUE(raycastMeshes(w.world, from, to, f, hit));
+    EXPECT_EQ(hit.object, &back.gameObject());
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    f.ignoreAlso = &second;
+    EXPECT_FALSE(raycastMeshes(w.world, from, to, f, hit));
+    f.ignoreRoot = nullptr;
+    ASSERT_TRUE(raycastMeshes(w.world, from, to, f, hit));
+    EXPECT_EQ(hit.object, &front.gameObject());
+}
+
+TEST(MeshRaycast, TheLeastHeightDecidesWhetherAKerbCounts) {
+    TestWorld w;
+    addBox(w.world, "Kerb", {0, 0, 0}, {4, 0.3f, 1});
+    const Vec3 from{0.2f, 0.1f, -5.f}, to{0.2f, 0.1f, 5.f};
+    MeshRayHit hit;
+    MeshRayFilter f;
+    EXPECT_FALSE(raycastMeshes(w.world, from, to, f, hit));
+    f.minHeight = 0.2f;
+    ASSERT_TRUE(raycastMeshes(w.world, from, to, f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST(CameraCollision, AWallBehindTheBusDrawsTheCameraInAtOnceAndItEasesBackOut) {
     View v;
     v.w.frames(1);
@@ -85,10 +135,7 @@
     EXPECT_TRUE(v.collide->pulledIn());
     // In front of the wall, and nothing drawn between the camera and the bus's roof.
     EXPECT_GT(v.collide->transform().position().z, -11.f + 0.2f);
-    MeshRayHit hit;
-    MeshRayFilter f;
-    f.ignoreRoot = v.bus;
-    EXPECT_FALSE(raycastMeshes(v.w.world, v.collide->transform().position(), {0, 3.2f, 0}, f, hit));
+    EXPECT_TRUE(v.sees({0, 3.2f, 0}));
 
     wall.gameObject().setActive(false);
     v.w.frames(1);
@@ -105,12 +152,8 @@
     addBox(v.w.world, "Stack", {1.8f, 0, -9.f}, {2.4f, 9.f, 0.6f});
     v.w.frames(1);
     EXPECT_TRUE(v.collide->pulledIn());
-    MeshRayHit hit;
-    MeshRayFilter f;
-    f.ignoreRoot = v.bus;
-    const Vec3 eye = v.collide->transform().position();
     for (Vec3 corner : {Vec3(1.2f, 3.f, -5.8f), Vec3(-1.2f, 3.f, -5.8f)})
-        EXPECT_FALSE(raycastMeshes(v.w.world, eye, corner, f, hit)) << corner.x;
+        EXPECT_TRUE(v.sees(corner)) << corner.x;
 }
 
 TEST(CameraCollision, NeverCloserThanItsLeastDistance) {
@@ -121,5 +164,29 @@
     EXPECT_NEAR(v.distance(), 9.f, 1e-3f);
 }
 
+TEST(CameraCollision, AMarkerIsLookedPastOnlyWhileItIsSetAside) {
+    View v;
+    v.collide->ignore = &v.addMarker();
+    v.w.frames(1);
+    EXPECT_FALSE(v.collide->pulledIn());
+    const float wanted = glm::length(v.placer->spot - v.focus->transform().position());
+    EXPECT_NEAR(v.distance(), wanted, 1e-3f);
+
+    v.collide->ignore.reset();
+    v.w.frames(1);
+    EXPECT_TRUE(v.collide->pulledIn());
+    EXPECT_GT(v.collide->transform().position().z, -6.f + 0.75f) << "in front of the marker";
+}
+
+TEST(CameraCollision, AWallBehindAMarkerSetAsideStillCounts) {
+    View v;
+    v.collide->ignore = &v.addMarker();
+    addBox(v.w.world, "Wall", {0, 0, -11.f}, {10.f, 8.f, 0.4f});
+    v.w.frames(1);
+    EXPECT_TRUE(v.collide->pulledIn());
+    EXPECT_GT(v.collide->transform().position().z, -11.f + 0.2f);
+    EXPECT_TRUE(v.sees({0, 3.2f, 0}));
+}
+
 }  // namespace
 }  // namespace bp::test
